When an option name is mistyped, orvanne-render only answers "unknown option '--lsit' (see --help)", and the user has to search the long help text for the right spelling. The same happens to `-j=4`, although `--jobs=4` works.

The message should also suggest the option names that the typed word probably meant, for small typing slips, shortened names and a long name written with a single dash. If no name is close, today's message stays as it is. Mistyped options must still be rejected, never accepted as a guess. The help text should mention the suggestions.

At present an option that matches no branch ends in a single throw: "unknown option '" plus the argument plus "' (see --help)". That names the bad text but does nothing with it. The tool has many long names, several of them hyphenated, so a swapped letter or a forgotten hyphen is an easy mistake, and the user is sent to read the whole help for it.

Two inputs show the need. `--lsit` gives "unknown option '--lsit' (see --help)", although it is one swap away from `--list`. `-j=4` gives "unknown option '-j=4' (see --help)", because only long options are split at the equals sign and the whole word stays the name. That second message is the more confusing one, since `-j` itself is a valid option.

To suggest a name, the code needs the names as data, and today they exist only as comparisons. There is already one partial list: the condition that throws "takes no value" spells out twelve long flags by hand. Adding a second list next to it would leave two lists to maintain, so I prefer one table, `longOptions`, that holds each long name together with whether it takes a value. The inline-value check then reads the table, and the handwritten condition goes away.

This also makes a forgotten entry fail in a better direction. With the present condition, a new flag that nobody adds to it silently accepts `--flag=yes`. With the table, a name that is missing counts as taking no value. A forgotten flag therefore still behaves correctly, and a forgotten value option rejects its `=value` form the first time somebody tries it.

I considered going further and letting the table drive the whole dispatch, with a handler per entry. The handlers differ too much for that to pay off, because some validate, some set a flag and some only record a choice for later. The `else if` chain reads well, and rewriting it would put every option at risk for the sake of a better message. So the chain keeps deciding what an option does, and the table only knows its name and whether it has a value.

Another possibility is to accept an unambiguous shortened name outright. I decide against that. A script that relies on `--re` would break as soon as a second option starts with the same letters, and guessing is a poor idea in a tool that writes files. A suggestion gives the user the same information and leaves the decision with them. The function still throws `RenderError`, which is what the existing tests expect for bad arguments.

The lookup works on the argument without its leading dashes and without anything from an equals sign onwards. `--format`, `-format` and `-format=wav-24` are therefore all looked up as "format". Because the raw argument is used, it does not matter that the loop splits only the long form at the equals sign.

Matching goes in two stages. First come the names that begin with what was typed, because a shortened name can be many letters away from the full one: "target" lacks five characters of "target-lufs", and no sensible distance limit would allow that. Only if no name begins that way does the code measure spelling distance. If several names qualify equally, all of them are listed, joined with "or", since choosing one silently would be misleading. `--fo`, for instance, suggests `--format or --force`, in table order.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names. Without it "lsit" would be two steps from "list", but also two steps from "set", and a limit loose enough to catch it would suggest both. Counted as one step, the swap makes `--list` the only match. The limit is one third of the typed length, rounded down, and at most two. Four letters allow one step, and six or more allow two.

With that, `--lsit` becomes "unknown option '--lsit', did you mean --list? (see --help)". `-j=4` is looked up as "j", only `--jobs` begins that way, and the message becomes "unknown option '-j=4', did you mean --jobs? (see --help)". That is a useful answer, because the long form is the one that accepts an equals sign. The comment beside the splitting code says that `-j=4` is reported as unknown, so it should mention the suggestion as well.

Some words must get no suggestion. A word such as `---` or `--=5` leaves nothing to look up, and an empty text would count as the beginning of every name, so the lookup returns early there. `-x` begins no name, and one letter allows zero steps, so it keeps exactly today's text. The same goes for `-odd-name.wav`, which a user may type while forgetting the `--` separator: it is far from every name, and a wild guess would only distract.

The flags that take no value behave as before. `--demo=yes` still sets the field first and then throws "--demo takes no value", because the check stays after the chain and the table marks `--demo` as a flag. All twelve names from the old condition must appear in the table with `false`, and the options that call `takeValue` must appear with `true`. The second half is the real risk of the change: a wrong entry there would reject a form such as `--block=64`, which the existing tests already pass successfully.

The cost is negligible, since the lookup runs only once, just before the throw, on a word from the command line. A plain matrix of distances is therefore fine, and I see no reason to save memory with a rolling row, which would make the swap rule harder to read. The only new header is `<algorithm>`, for `std::min`.

The tests should pin the message text, not just the exception type. I would check `--lsit`, `-j=4`, `--fo` with its two names, `--targt-lufs=-14` for a typing slip with an inline value, and `-x` for the unchanged text. A second group should go through the table: every flag with `=yes` throws "takes no value", and every value option accepts a valid inline value. That second group catches a table entry that disagrees with the chain. The help text gets one sentence about the suggestions, next to the paragraph on failures.

@@ -2,7 +2,8 @@
  * Turns the command-line words into an Options value. parseOptions walks the arguments once,
  * splits "--name=value" forms, sends each name to its field through the small validators here,
  * which throw RenderError naming the option and the bad text, and collects plain words as file
- * names. After the loop the file names become inputs and output according to the mode (demo,
+ * names. An unknown option is reported together with the nearest names from the longOptions
+ * table. After the loop the file names become inputs and output according to the mode (demo,
  * --out-dir, or one input and one output). Cross-option rules are checked last: FLAC chosen from
  * the output extension, the dither override, format against extension, album needing a target, a
  * single standard input, and one user of standard output.
@@ -11,6 +12,7 @@
 
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -70,6 +72,85 @@
     return static_cast<int>(value);
 }
 
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options in the order of usageText. Each one parseOptions handles belongs here too: the
+// table decides which of them accept "=value" and which names are suggested for a mistyped one.
+const LongOption longOptions[] = {
+    {"--plugin", true},         {"--set", true},         {"--target-lufs", true}, {"--max-true-peak", true},
+    {"--album", false},         {"--out-dir", true},     {"--jobs", true},        {"--format", true},
+    {"--no-dither", false},     {"--report", true},      {"--force", false},      {"--no-compensate", false},
+    {"--compensate", false},    {"--block", true},       {"--plot", true},        {"--load-state", true},
+    {"--save-state", true},     {"--edit", false},       {"--list", false},       {"--demo", false},
+    {"--verbose", false},       {"--quiet", false},      {"--version", false},    {"--help", false},
+};
+
+// A name missing from the table counts as taking no value.
+bool optionTakesValue(const std::string& name)
+{
+    for (const LongOption& option : longOptions) {
+        if (name == option.name)
+            return option.takesValue;
+    }
+    return false;
+}
+
+// The insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// `from` into `to`; "lsit" is one step from "list".
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// ", did you mean --list?" for a mistyped option, or an empty text when no name is near.
+std::string suggestOptions(const std::string& argument)
+{
+    // "--format", "-format" and "-format=wav-24" are all looked up as "format".
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos || argument[start] == '=')
+        return "";
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    std::vector<std::string> names;
+    // A shortened name comes first: "target" is too many steps from "target-lufs" to be found below.
+    for (const LongOption& option : longOptions) {
+        if (std::string(option.name).compare(2, typed.size(), typed) == 0)
+            names.push_back(option.name);
+    }
+    if (names.empty()) {
+        // One step for every three characters typed, at most two; equally near names are all kept.
+        size_t best = std::min<size_t>(typed.size() / 3, 2);
+        for (const LongOption& option : longOptions) {
+            const size_t distance = editDistance(typed, std::string(option.name).substr(2));
+            if (distance > best)
+                continue;
+            if (distance < best)
+                names.clear();
+            best = distance;
+            names.push_back(option.name);
+        }
+    }
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? ", did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     if (text.size() < tail.size())
@@ -106,7 +187,7 @@
         bool inlineValue = false;
         const size_t equals = argument.find('=');
         // Only long options take "=value"; "-j=4" keeps its whole text as the name and is reported
-        // as unknown.
+        // as unknown, with --jobs as the suggestion.
         if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
@@ -186,13 +267,10 @@
         else if (name == "--quiet" || name == "-q")
             options.quiet = true;
         else
-            throw RenderError("unknown option '" + argument + "' (see --help)");
+            throw RenderError("unknown option '" + argument + "'" + suggestOptions(argument) + " (see --help)");
         // Runs after the option has been handled, so a flag given a value, such as "--force=yes",
         // still fails before the options are returned.
-        if (inlineValue &&
-            (name == "--help" || name == "--version" || name == "--compensate" || name == "--list" ||
-             name == "--edit" || name == "--demo" || name == "--quiet" || name == "--no-compensate" ||
-             name == "--force" || name == "--verbose" || name == "--no-dither" || name == "--album"))
+        if (inlineValue && !optionTakesValue(name))
             throw RenderError(name + " takes no value");
     }
     // With --demo, the only allowed file name is the output.
@@ -298,6 +376,7 @@
 
 On failure it prints one line naming the problem, exits with status 1 and leaves no
 output file behind; in a batch, each failed file gets its line and the others go on.
+For a mistyped option the line also suggests the nearest option names, if any is close.
 )";
 }
 
